Several tests here start a real service and stop and destroy it by hand at the end. When an ASSERT fails midway, the test returns at once, those last calls are skipped, and the service keeps running with a pointer to a host table that has just left the stack. A single failed check can then turn into a crash or disturb later tests, which hides the real cause. Please make sure that a service created by a test is always stopped if running and destroyed before its host goes away, however the test ends. Keep the existing checks, and cover the cleanup itself with tests.

Each test that starts a service follows the same pattern today. It declares a `Host` on the stack, passes `&host.table` to `castrx_service_create`, keeps the raw `CastRxService*` in `s`, and ends with `castrx_service_stop(s)` and `castrx_service_destroy(s)`. The cleanup is ordinary code at the bottom of the body, so it runs only when control reaches the bottom.

Control does not always get there. googletest's ASSERT macros return from the test function when they fail, and these tests use them between the start and the stop. The streaming test has `ASSERT_NE(control, 0)` right after the start and `ASSERT_TRUE(teardown)` right before the cleanup. The test for early stream peers asserts on both `early.connect` and `early.send`, and the port reuse test asserts on `control` and on `peer.connectControl`.

After such a return, `s` is just a pointer that goes out of scope, so nothing stops the service. The `Host` is an object with a destructor, and it does go away. The service header says that the host table must outlive the service, and this path breaks that rule. Any callback that a library thread makes afterwards probably works on a dead stack frame. The result would be a crash in some later test, far from the check that failed.

Take the early peer test with a concrete value. Suppose `early.send` returns false. Under the present lines, `ASSERT_TRUE` records the failure and returns, and neither `castrx_service_stop(s)` nor `castrx_service_destroy(s)` is called. The service still holds `&host.table` while `host` is destroyed. With an owning object declared after `host`, the same false value records the same failure, and then the destructor of that object stops and destroys the service before `host` is destroyed.

C++ destroys locals in reverse order of declaration, and that is the whole mechanism. I want a small class, `ServiceRun`, that takes the `Host` by reference, creates the service in its constructor and cleans up in its destructor. Because the constructor needs a `Host`, a test has to declare the host first, so the right order comes about naturally. I delete the copy operations, since two owners of one pointer would destroy it twice.

Turning the ASSERTs into EXPECTs would also let control reach the bottom, but it is the wrong trade. A test that goes on after a failed connection only produces follow-up failures, and the checks would become weaker. The fatal checks should stay fatal, and the cleanup should stop depending on them.

A `std::unique_ptr` with a custom deleter is the shortest alternative. Its deleter sees only the pointer, though, and a running service is stopped before it is destroyed, while the dispatcher test destroys a service that it never starts or stops. The deleter would have to call stop in both cases. I prefer to remember whether `start()` was called, so that the sequence of library calls in each existing test stays what it is today.

A googletest fixture with a `TearDown` does not fit well either. The port reuse test needs two services one after the other, and the test without audio callbacks clears `host.table.on_audio_init` before it creates the service. A plain local object handles both, because the test decides when it is constructed and with which configuration. The configuration parameter defaults to `testConfig()`, which is what all but one of the creations pass.

The destructor alone is not enough for the successful path. The streaming test and the early peer test read `host.video` without taking the mutex, and that is safe only once the service is gone. So the class also has `finish()`, which stops the service if it is running, destroys it and sets the pointer to null. The destructor calls the same function, and after an explicit `finish()` it finds a null pointer and returns.

I also keep an explicit `finish()` in the tests that read nothing afterwards. In the port reuse test, `peer` is declared after the second service, so relying on the destructor would close the peer's connection before the service stops. Today the service is stopped while that peer is still connected, and the same holds for `c` in the test without audio callbacks. That is a worthwhile situation to exercise, and I do not want to lose it by accident.

The port reuse test needs the most care. It calls start twice on purpose, reads the control port as 0 after the stop, and only then destroys the service. Therefore `start()` forwards every call to the library and does not filter the second one, and `stop()` is available on its own. After `first.stop()` the flag is false, so `first.finish()` only destroys. The second service becomes its own object, `second`, instead of a reassigned `s`.

For example, suppose the first service listens on control port 40001 and stream port 40002. Under both the present and the new lines, the control port reads 0 after the stop, and the next service is asked for 40001 and 40002 and is expected to report exactly those. The difference appears when `peer.connectControl(40001)` fails: at present the second service stays alive on both ports, whereas with `second` it is stopped and destroyed as the function returns.

The cleanup needs tests of its own, because the path that matters is otherwise taken only when something else is broken. I can imitate it without a failing ASSERT by leaving a block in which nobody calls `finish()`. One test does that once with the service still running and once after an explicit stop, and then starts a new service on the same two ports. The new service can report those port numbers only if the sockets were released, which is the same reasoning the port reuse test already relies on.

A second test covers the quiet cases: `finish()` on a service that was never started, and `finish()` called twice. Here `get()` must be non-null before the first call and null after each one. Neither test leaves a peer connected when the block ends, because I would have to check first how the library closes such a connection. `NullServiceIsIgnored` keeps calling the library directly, since it owns no service. The comment at the top of the file should also explain who takes the service down.

@@ -2,8 +2,9 @@
  * Runs the whole service behind a host's callback table and plays the peer over loopback sockets.
  * The callbacks copy what they get into a Host under its mutex, and waitVideo blocks until enough
  * pictures and configurations have come. A streaming test first makes a session on the control
- * connection and then sends media packets to the stream port. The records are read without the
- * mutex only after the service has been destroyed.
+ * connection and then sends media packets to the stream port. Each service belongs to a ServiceRun
+ * declared after its Host, so it is taken down before the Host even when a failed ASSERT leaves the
+ * test early. The records are read without the mutex only after finish() has destroyed the service.
  */
 #include <gtest/gtest.h>
 
@@ -95,20 +96,62 @@
   return c;
 }
 
+// Owns one service behind a host's table. A failed ASSERT returns from the test at once, and the
+// service must not go on calling into a Host that has left the stack. Declared after the Host, this
+// object is destroyed before it and takes the service down on every way out.
+class ServiceRun {
+ public:
+  // Only creates the service; a test that wants the servers to listen calls start().
+  explicit ServiceRun(Host& host, const castrx_service_config& config = testConfig())
+      : service_(castrx_service_create(&host.table, config)) {}
+  ~ServiceRun() { finish(); }
+  // Two owners would destroy the same service twice.
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  // Hands every call on to the library, so that a test can see what a second start does.
+  void start() {
+    started_ = true;
+    castrx_service_start(service_);
+  }
+  void stop() {
+    castrx_service_stop(service_);
+    started_ = false;
+  }
+  // Stops the service if it still runs, then destroys it. From here on the host's records may be
+  // read without the mutex. A second call, such as the destructor's, has nothing left to do.
+  void finish() {
+    if (!service_) return;
+    if (started_) stop();
+    castrx_service_destroy(service_);
+    service_ = nullptr;
+  }
+
+  // Null after finish(). The questions below go to the service, so they have to come before that.
+  CastRxService* get() const { return service_; }
+  bool hasControl() const { return castrx_service_has_control(service_) != 0; }
+  uint16_t controlPort() const { return castrx_service_control_port(service_); }
+  uint16_t streamPort() const { return castrx_service_stream_port(service_); }
+
+ private:
+  CastRxService* service_;
+  bool started_ = false;
+};
+
 TEST(Dispatcher, PacketTypesMapToKindAndFlag) {
   Host host;
   // The service is never started: the test calls the dispatcher directly, so no socket or thread
   // takes part.
-  CastRxService* s = castrx_service_create(&host.table, testConfig());
+  ServiceRun run(host);
   const std::string data = "payload";
   // The upper byte picks the kind, 1 giving 0 and 2 giving 1, and a low byte of 0 or 1 becomes the
   // flag, so 0x201 arrives as kind 1, flag 1. The types 0x202, 0x103 and 0 fit neither and must
   // leave no entry, so seven calls give four records.
   for (int type : {0x100, 0x101, 0x200, 0x201, 0x202, 0x103, 0}) {
-    video_process_data(s, "10.0.0.9", reinterpret_cast<const unsigned char*>(data.data()),
+    video_process_data(run.get(), "10.0.0.9", reinterpret_cast<const unsigned char*>(data.data()),
                        static_cast<int>(data.size()), type);
   }
-  castrx_service_destroy(s);
+  run.finish();
   EXPECT_EQ(host.video, (std::vector<Host::Video>{{0, 0, data, "10.0.0.9"},
                                                   {0, 1, data, "10.0.0.9"},
                                                   {1, 0, data, "10.0.0.9"},
@@ -117,11 +160,11 @@
 
 TEST(Service, ReceiverScreenStreamReachesTheHost) {
   Host host;
-  CastRxService* s = castrx_service_create(&host.table, testConfig());
-  ASSERT_TRUE(castrx_service_has_control(s));
-  castrx_service_start(s);
-  uint16_t control = castrx_service_control_port(s);
-  uint16_t stream = castrx_service_stream_port(s);
+  ServiceRun run(host);
+  ASSERT_TRUE(run.hasControl());
+  run.start();
+  uint16_t control = run.controlPort();
+  uint16_t stream = run.streamPort();
   ASSERT_NE(control, 0);
   ASSERT_NE(stream, 0);
 
@@ -156,8 +199,7 @@
   auto teardown = peer.teardown(119);
   ASSERT_TRUE(teardown);
   EXPECT_TRUE(peer.control().waitClosed());
-  castrx_service_stop(s);
-  castrx_service_destroy(s);
+  run.finish();
 
   // Checked first and fatal, because the lines below index up to entry 5. It also catches an extra
   // entry that came after the wait.
@@ -181,41 +223,40 @@
 
 TEST(Service, StreamPeersNeedTheControlConnectionsSetupFirst) {
   Host host;
-  CastRxService* s = castrx_service_create(&host.table, testConfig());
-  castrx_service_start(s);
+  ServiceRun run(host);
+  run.start();
   FakeConnection early;
-  ASSERT_TRUE(early.connect(castrx_service_stream_port(s)));
+  ASSERT_TRUE(early.connect(run.streamPort()));
   ASSERT_TRUE(early.send(FakeRoomReceiver::mediaPacket(0x101, "too early")));
   EXPECT_TRUE(early.waitClosed());
-  castrx_service_stop(s);
-  castrx_service_destroy(s);
+  run.finish();
   EXPECT_TRUE(host.video.empty());
 }
 
 TEST(Service, CreateStartStopDestroyCreateStartUsesTheSamePorts) {
   Host host;
-  CastRxService* s = castrx_service_create(&host.table, testConfig());
-  castrx_service_start(s);
-  castrx_service_start(s);  // a second start changes nothing
-  uint16_t control = castrx_service_control_port(s);
-  uint16_t stream = castrx_service_stream_port(s);
+  ServiceRun first(host);
+  first.start();
+  first.start();  // a second start changes nothing
+  uint16_t control = first.controlPort();
+  uint16_t stream = first.streamPort();
   ASSERT_NE(control, 0);
-  castrx_service_stop(s);
+  first.stop();
   // The port reads 0 once the service has stopped, which is why both numbers were saved before.
-  EXPECT_EQ(castrx_service_control_port(s), 0);
-  castrx_service_destroy(s);
+  EXPECT_EQ(first.controlPort(), 0);
+  first.finish();
 
   // Asks for the two ports just used, so the start succeeds only if the first service has released
   // its sockets.
-  s = castrx_service_create(&host.table, testConfig(control, stream));
-  castrx_service_start(s);
-  EXPECT_EQ(castrx_service_control_port(s), control);
-  EXPECT_EQ(castrx_service_stream_port(s), stream);
+  ServiceRun second(host, testConfig(control, stream));
+  second.start();
+  EXPECT_EQ(second.controlPort(), control);
+  EXPECT_EQ(second.streamPort(), stream);
   FakeRoomReceiver peer;
   ASSERT_TRUE(peer.connectControl(control));
   EXPECT_TRUE(peer.request("OPTIONS", "*"));
-  castrx_service_stop(s);
-  castrx_service_destroy(s);
+  // Called here and not left to the destructor, so that the peer is still connected at the stop.
+  second.finish();
 }
 
 TEST(Service, WithoutAudioCallbacksOnlyTheStreamServerRuns) {
@@ -223,16 +264,51 @@
   // Cleared before the service is created, as the check for a control server comes before any
   // start.
   host.table.on_audio_init = nullptr;
-  CastRxService* s = castrx_service_create(&host.table, testConfig());
-  EXPECT_FALSE(castrx_service_has_control(s));
-  castrx_service_start(s);
-  EXPECT_EQ(castrx_service_control_port(s), 0);
+  ServiceRun run(host);
+  EXPECT_FALSE(run.hasControl());
+  run.start();
+  EXPECT_EQ(run.controlPort(), 0);
   FakeConnection c;
   // Shows only that the stream port listens; without a control server there is no setup, so no
   // media is sent.
-  EXPECT_TRUE(c.connect(castrx_service_stream_port(s)));
-  castrx_service_stop(s);
-  castrx_service_destroy(s);
+  EXPECT_TRUE(c.connect(run.streamPort()));
+  run.finish();
+}
+
+// Nothing calls finish() on the first service here, as after a failed ASSERT. The next service can
+// listen on the same ports only if leaving the block has released them.
+TEST(ServiceRun, LeavingTheScopeReleasesThePorts) {
+  // The first service is left once while it runs and once after an explicit stop.
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped before the end of the block" : "still running");
+    Host host;
+    uint16_t control = 0;
+    uint16_t stream = 0;
+    {
+      ServiceRun left(host);
+      left.start();
+      control = left.controlPort();
+      stream = left.streamPort();
+      ASSERT_NE(control, 0);
+      ASSERT_NE(stream, 0);
+      if (stopped) left.stop();
+    }
+    ServiceRun next(host, testConfig(control, stream));
+    next.start();
+    EXPECT_EQ(next.controlPort(), control);
+    EXPECT_EQ(next.streamPort(), stream);
+  }
+}
+
+// The service is never started, and the destructor makes a third call after the two below.
+TEST(ServiceRun, FinishWorksWithoutAStartAndMoreThanOnce) {
+  Host host;
+  ServiceRun run(host);
+  ASSERT_NE(run.get(), nullptr);
+  run.finish();
+  EXPECT_EQ(run.get(), nullptr);
+  run.finish();
+  EXPECT_EQ(run.get(), nullptr);
 }
 
 // There is nothing to compare: each call just has to return without touching the null pointer.
